In the table format, a cell that contains a line break breaks the layout. Everything after the break starts at the left margin, under the wrong heading, and the column is padded for the whole text instead of its longest line. Please print such a cell over several lines that stay inside its column, for CR LF, lone CR and LF alike, and for headings too. Line breaks at the end of a cell should add no blank lines. A row with an empty first cell should also stay under its headings instead of sliding left, so leading spaces in a first cell are now kept.

The table renderer treats a cell as one piece of text on one line. It measures each cell with `size()`, pads it with `leftJustified`, joins the padded cells with two spaces and appends one line feed. Nothing in that path looks for a line break inside a cell, so a break goes straight into the output and the terminal returns to the left margin in the middle of a row.

Two things go wrong as a result. The rest of the cell, and any cells after it, appear under whichever headings happen to be at the left. The width is wrong as well, because `size()` counts the characters of all the lines plus the breaks between them, so the column becomes wider than anything printed in it.

Take the headings `id` and `note` with a row holding `1` and `a`, LF, `b`. The widths are 2 and 4. Today the row prints as `1   a` and then `b` at the left margin, where it reads like a new row whose id is `b`. With the new lines, the row prints as `1   a` followed by `b` after four spaces, directly under `a` and under the `note` heading.

The width problem shows with the headings `note` and `state` and a row holding `first`, LF, `second` in the first cell and `ok` in the second. The first cell measures 12 characters today, so the `note` column is 12 wide, and `ok` lands beside `second`. Measured by line, the column is 6 wide. The heading line becomes `note`, four spaces, `state`; the row becomes `first`, three spaces, `ok`, and then `second` on its own line.

I considered replacing breaks with a visible escape such as a backslash and an n. That would keep one printed line per row, but a text that really contains a backslash and an n would look the same, and long notes would become very wide columns. The table is the format meant to be read by eye, and the other two formats are there for consumers that need exact cell boundaries, so splitting the cell is the better fit.

The simplest structure is to turn the headings and the rows into printed lines first, and to measure and pad only those. `tableLines` takes one row and returns as many lists of cells as its tallest cell has lines, filling in empty text where a cell has run out. After that, the width loop and the `line` lambda never meet a CR or an LF, and headings go through the same path as the rows without a special case. The height starts at 1, so a row without cells still gives one empty printed line, as it does today.

Continuation lines expose a second problem in the lambda. It calls `trimmed()`, which strips both ends. When the first column has nothing to show on a continuation line, its padding is exactly the leading space that `trimmed()` throws away, so `b` in the example above would slide back to the margin and the split would achieve nothing. Only the end of the line may be stripped, which is what `withoutTrailingSpace` does, with the same `isSpace` notion of white space and without touching the start.

That also changes ordinary rows, and I want it to. With the headings `id` and `name` and a row holding an empty text and `x`, today's output for the row is just `x` at the left margin, under `id`. With the start left alone it is `x` after four spaces, under `name`. It follows that a first cell whose own text begins with spaces now keeps them. I could preserve the old stripping for the first printed line of a row, but then that line and its continuation lines would disagree about where the columns are.

`cellLines` has to agree on what a line break is. CR LF is folded into LF before lone CRs are converted, because the other order would turn one CR LF into two breaks. Breaks at the end of the text are dropped, since a stored note often ends in one and a blank line after it would only look like a gap in the table. Breaks at the start or in the middle are kept, so `a`, LF, LF, `b` prints with an empty line between its two parts when the other cells have nothing there. An empty text splits into one empty line, so empty cells need no separate treatment.

Cells beyond the last heading keep their present handling: the width loop still stops at `widths.size()`, and `widths.value` still gives 0 for them, so they are printed unpadded. They are split like the others, because a break in an extra cell disturbs the output just as much. For a table with no line breaks and no white space at the start of its printed lines, the widths and the text come out as before. The list command writes the result of `Text` straight to its output stream, so it needs no change of its own.

The cost is that all printed lines are held in memory before any are joined. The rows are already held as string lists, and the finished text is built as one `QString`, so this adds another copy of the same order of size, which I accept in exchange for measuring and printing from the same data.

Tests should pin down the two-line note under its heading, the same cell written with CR LF and with a lone CR giving identical output, and a cell that ends in a break giving no blank line. They should also cover the 6-wide `note` column, a heading that contains a break, and the row with an empty first cell. One table without breaks or leading spaces should be compared in full, so that the plain layout is known to be unaffected.

@@ -3,7 +3,8 @@
  * the format Text is asked for. FromRecords copies every cell once, so the three renderers work
  * only on these string lists and never touch the record set again. ParseFormat maps a --format
  * name to the enum that Text switches on. Any Format value not handled by the switch falls through
- * to the aligned table.
+ * to the aligned table. In that table a cell with line breaks is printed over several lines, all of
+ * them kept inside its column.
  */
 #include "cli/TableOutput.h"
 
@@ -14,6 +15,27 @@
 #include <QJsonObject>
 
 namespace {
+// Drops white space at the end only, so that blank cells at the start of a table line keep their place.
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The lines of one table cell. CR LF, CR and LF each end a line, and breaks at the end of the text add
+// no empty lines: "a\r\nb\n" gives "a" and "b". An empty text is one empty line.
+QStringList cellLines(const QString& text)
+{
+    QString unified = text;
+    // CR LF goes first, or it would count as two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (unified.endsWith(QLatin1Char('\n')))
+        unified.chop(1);
+    return unified.split(QLatin1Char('\n'));
+}
+
 // A field is quoted only when it holds a comma, a double quote, a CR or an LF, and embedded quotes
 // are doubled: a"b becomes "a""b", while plain text passes through unchanged.
 QString csvField(const QString& text)
@@ -33,6 +55,27 @@
         quoted << csvField(field);
     // Every line ends in CR LF, the last one included, as RFC 4180 records do.
     return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The printed lines of one table row, as many as its tallest cell has and at least one. Cells that
+// have run out of lines are empty: the cells "1" and "a\nb" give the lines "1", "a" and "", "b".
+QVector<QStringList> tableLines(const QStringList& fields)
+{
+    QVector<QStringList> cells;
+    int height = 1;
+    for (const QString& field : fields) {
+        const QStringList cell = cellLines(field);
+        height = qMax(height, int(cell.size()));
+        cells << cell;
+    }
+    QVector<QStringList> lines;
+    for (int index = 0; index < height; ++index) {
+        QStringList line;
+        for (const QStringList& cell : cells)
+            line << cell.value(index);
+        lines << line;
+    }
+    return lines;
 }
 } // namespace
 
@@ -80,25 +123,27 @@
 
 QString TableOutput::table() const
 {
-    // Each column is as wide as its longest text, heading included. Cells beyond the number of
+    // Headings and rows are split into printed lines first, so no cell below holds a line break.
+    QVector<QStringList> lines = tableLines(columns);
+    for (const QStringList& row : rows)
+        lines += tableLines(row);
+    // Each column is as wide as its longest line, heading included. Cells beyond the number of
     // headings are not measured: a heading "id" with cells "7" and "1234" gives width 4.
-    QVector<int> widths;
-    for (const QString& column : columns)
-        widths << column.size();
-    for (const QStringList& row : rows)
-        for (int column = 0; column < row.size() && column < widths.size(); ++column)
-            widths[column] = qMax(widths[column], row[column].size());
+    QVector<int> widths(columns.size());
+    for (const QStringList& fields : lines)
+        for (int column = 0; column < fields.size() && column < widths.size(); ++column)
+            widths[column] = qMax(widths[column], int(fields[column].size()));
     auto line = [&widths](const QStringList& fields) {
         QStringList padded;
-        // widths.value gives 0 past the last heading, so extra cells stay unpadded. trimmed drops
-        // the trailing spaces of the last column, and also any leading spaces of the first cell.
+        // widths.value gives 0 past the last heading, so extra cells stay unpadded. The padding at
+        // the end of the line is dropped; at the start it stays, as it holds an empty first cell.
         for (int column = 0; column < fields.size(); ++column)
             padded << fields[column].leftJustified(widths.value(column));
-        return padded.join(QStringLiteral("  ")).trimmed() + QLatin1Char('\n');
+        return withoutTrailingSpace(padded.join(QStringLiteral("  "))) + QLatin1Char('\n');
     };
-    QString text = line(columns);
-    for (const QStringList& row : rows)
-        text += line(row);
+    QString text;
+    for (const QStringList& fields : lines)
+        text += line(fields);
     return text;
 }
 
